The behaviour table reader accepts rows that cannot mean what their author intended. A click on a control that starts no procedure, a typed entry without an equals sign, a typed name that is no field, and text after the fourth column all pass without a word. The test then runs something other than what the table says, or loses an expectation. Reading the table should fail in these four cases. The error should give the table's line number for each mistake and report all such mistakes in one go. A table without them must read exactly as it does today.

behaviourRows is the only place where the text of the table is still tied to a line number and to its columns. Once a BehaviourRow exists, whatever the reader misunderstood has become ordinary data, and a test can only run it. Today the function has one complaint, the std::runtime_error for a file that cannot be opened. Everything after that point is accepted.

The typed column is the clearest case. Each token is cut with pair.find('='), and the result goes straight into substr. When the token has no equals sign, find returns npos. The first substr then yields the whole token, and the second starts at npos + 1, which wraps to 0, so it yields the whole token too. A token "Text20" therefore becomes the field "Text20" holding the text "Text20", which nobody would write on purpose.

The likely way to get there is a forgotten escape. Take the row "decadd | Text20=1 000 Text21=2", where the author wanted a space inside the number and should have written \s. The stream extraction splits on the space, so the present lines produce three pairs: Text20 with "1", "000" with "000", and Text21 with "2". The row now describes a different input, and the middle pair names a field that does not exist. With the check in place, the token "000" is reported as not being field=text, along with the reminder that a space in a text is written \s.

The columns have a similar hole. columns.resize(4) is there to fill in missing trailing columns, and its comment says so, but the same call also cuts off anything past the fourth. Take "Command3 | Text23=5 Text24=0 | | | DivisionByZero: x", which has one bar too many. The split gives five columns, the resize drops the fifth, and the row ends up with empty writes and an empty failure. The header defines an empty failure as a click that runs to its end, so the stray bar reverses the expectation without a trace. Under the new lines the fifth column is reported with its text in quotes.

Names are the third gap. procedureFor returns nullptr for a control that starts none, and fieldNamed returns an empty optional for a name that is no field. Both questions can be answered while the row is being read, with the line number at hand. Whatever consumes the row probably relies on both names being good, so a misspelling found later is likely to show up as a crash or a puzzling mismatch rather than as a spelling mistake in the table. An empty first column needs no rule of its own, because it goes through the same procedureFor lookup.

I leave the third and fourth columns unchecked. They are expectations, which a test compares with a ClickOutcome as plain strings, so a misspelt name there should already surface as a difference between two visible texts. A mistake in the first two columns is worse because it changes what is run. Checking the shape of the writes would also mean repeating here how MemoryForm words them, and that knowledge belongs to the form.

The simplest design would throw at the first bad row. I prefer to collect the faults, because table mistakes tend to come in groups: one renamed control can spoil many rows, and fixing them one run at a time is tedious. A small TableFaults class gathers one text per fault, each starting on a new line with the table's path and line number, in the path:line: form that editors and compilers use. After the loop, throwIfAny raises a single std::runtime_error. That is the type the function already throws when the file cannot be read, so a caller meets no new kind of exception. Skipping bad rows is not an option, since a skipped row is a check that silently disappears.

The surplus check has to run before the resize, because the resize destroys the evidence. It complains only about columns that still hold text after trimming. A line that ends in a bar yields no extra column from std::getline, and a bar followed by spaces yields an empty one. Both are harmless ways of closing a row, so both stay accepted. The comment about missing trailing columns remains true, and a short row is still filled with empty strings.

Splitting the typed column moves into a function of its own, typedTexts, because it now has two ways to reject a token, and the loop in behaviourRows would otherwise be hard to follow. For a good token the result is what it was: the field is everything before the first equals sign, and the text is everything after it, passed through unescaped. A text that itself contains an equals sign therefore still works, and an entry such as "Text1=" still means an empty text. A token "=5" has an empty name, which is not a field, so it is reported.

Reading continues after a fault. A bad token is left out of the typed texts, and the row is still appended. That is safe because no caller ever receives those rows: throwIfAny runs before the return. Checking on also means that one row with both a wrong click and a wrong field reports the two together.

One assumption needs checking against the table itself, namely that the names in its typed column are all fields. The header describes the pairs as field and text, and fieldNamed covers the 25 text fields but no labels. If some row sets a label's caption this way, it would now be rejected. I consider that unlikely, since a user cannot type into a label. The check on clicks is safer still, because the header defines click as the control whose procedure runs.

Reading the real table is the first test, because it must produce the same rows and no error. The path is a macro fixed at compile time, so the malformed cases need a build that points it at a small faulty table. Such a test should pin down that the two example rows above are reported with their own line numbers in a single exception, and that a trailing bar is accepted. It should also confirm that comment lines and blank lines still count towards the numbers.

@@ -2,12 +2,15 @@
  * Reads the behaviour table into rows and replays one click on a MemoryForm, turning what the
  * click wrote and how it stopped into the table's own text. A test can then compare the two as
  * plain strings. behaviourRows splits each line into columns and undoes the escapes in the typed
- * texts. clickOn clears the form's write log, runs the control's procedure, and escapes each write
- * back into the table's form.
+ * texts. It refuses a table whose rows name a click without a procedure, type into something that
+ * is no field, or run past the last column, and reports all such faults at once with their lines.
+ * clickOn clears the form's write log, runs the control's procedure, and escapes each write back
+ * into the table's form.
  */
 #include "tests/support/behaviour_table.h"
 
 #include "core/failure.h"
+#include "panels/form.h"
 #include "panels/procedures.h"
 
 #include <fstream>
@@ -65,6 +68,68 @@
     return marked;
 }
 
+// The columns of a row: the click, the typed texts, the writes and the failure.
+constexpr std::size_t columnCount = 4;
+
+// What is wrong with the table, gathered over the whole reading, so that one run of a test names
+// every fault and not just the first.
+class TableFaults {
+public:
+    void add(int line, const std::string& fault)
+    {
+        m_report += "\n" VORANTIS_BEHAVIOUR_TABLE ":" + std::to_string(line) + ": " + fault;
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_report.empty())
+            throw std::runtime_error("the behaviour table has faults:" + m_report);
+    }
+
+private:
+    std::string m_report;
+};
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Takes the columns as they were split, before any are cut off: text past the last column is
+// mostly an expectation that a stray bar has pushed out of its place.
+void checkColumns(const std::vector<std::string>& columns, int line, TableFaults& faults)
+{
+    if (procedureFor(columns[0]) == nullptr)
+        faults.add(line, "no procedure starts from " + quoted(columns[0]));
+    for (std::size_t i = columnCount; i < columns.size(); ++i) {
+        if (!columns[i].empty())
+            faults.add(line, quoted(columns[i]) + " stands after the last column");
+    }
+}
+
+// The field=text pairs of the second column, with the escapes undone. A faulty pair is reported
+// and left out.
+std::vector<std::pair<std::string, std::string>> typedTexts(const std::string& column, int line,
+                                                            TableFaults& faults)
+{
+    std::vector<std::pair<std::string, std::string>> typed;
+    std::istringstream in(column);
+    for (std::string pair; in >> pair;) {
+        const auto equals = pair.find('=');
+        if (equals == std::string::npos) {
+            faults.add(line, quoted(pair) + " is not field=text (a space in a text is written \\s)");
+            continue;
+        }
+        // Only the first '=' separates; any later one belongs to the text.
+        const std::string field = pair.substr(0, equals);
+        if (fieldNamed(field))
+            typed.emplace_back(field, unescaped(pair.substr(equals + 1)));
+        else
+            faults.add(line, "no field is called " + quoted(field));
+    }
+    return typed;
+}
+
 } // namespace
 
 ClickOutcome clickOn(std::string_view control, MemoryForm& form)
@@ -89,6 +154,7 @@
     if (!file)
         throw std::runtime_error("cannot read " VORANTIS_BEHAVIOUR_TABLE);
     std::vector<BehaviourRow> rows;
+    TableFaults faults;
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
@@ -100,16 +166,13 @@
         std::istringstream in(line);
         for (std::string column; std::getline(in, column, '|');)
             columns.push_back(trimmed(column));
+        checkColumns(columns, number, faults);
         // Missing trailing columns become empty strings: a line with only a click and typed texts
         // expects nothing written and no failure.
-        columns.resize(4);
-        BehaviourRow row{number, columns[0], {}, columns[2], columns[3]};
-        std::istringstream typed(columns[1]);
-        for (std::string pair; typed >> pair;)
-            row.typed.emplace_back(pair.substr(0, pair.find('=')),
-                                   unescaped(pair.substr(pair.find('=') + 1)));
-        rows.push_back(std::move(row));
+        columns.resize(columnCount);
+        rows.push_back({number, columns[0], typedTexts(columns[1], number, faults), columns[2], columns[3]});
     }
+    faults.throwIfAny();
     return rows;
 }
 
